The tests for "Show in File Manager" say at the top that a failure is gone once the next item was shown, but no case checks it. Pin that down, including that a screen reader hears nothing more, so a stale failure cannot linger unnoticed.

The comment at the top of the tests promises two ways for a failure to go: it is dismissed, or the next item is shown. The class makes the same promise in its header, where the failure goes "once dismissed or once an item was shown". The second way needs one FileManagerReveal that first fails and then succeeds, and no case runs that sequence. If the success path stopped clearing failureTitle and failureMessage, the screen would keep blaming the file manager for an item while a later one had opened, and the tests would still pass.

I want a test of its own for this, because the sequence is the subject and a table of independent outcomes does not express it well. The bus address leads nowhere, so only the opener decides the result. The scratch folder starts without an opener, so revealing a.iso fails. Then a recording xdg-open that exits with 0 is put there, and b.iso is revealed through the same object. This relies on the opener being looked up on each reveal, which is probably so, since the object keeps only the search path in its options.

The wait needs care. Waiting only for an empty title could end before the opener has run, if a reveal ever cleared the old failure at its start. I therefore wait until callCount for xdg-open is 1 and the title is empty. The wait is bounded at 10'000 ms, so a failure that stays on the screen fails the test instead of hanging it.

After a.iso, announced has fired once and the title is not empty. After b.iso, the title and the message are both empty, announced still stands at 1, and failureChanged stands at 2: once for the failure appearing and once for it going. The count of announced matters because clearing the texts must not send an empty sentence to a screen reader. The opening comment should state that silence too, since it is now part of what is checked.

@@ -1,7 +1,7 @@
 // "Show in File Manager" for a screen: when nothing can show the item, what the screen shows
 // (the item's name, why, in the opener's words shown as the text they are, and where the
 // item lies) and what a screen reader hears; nothing when the folder opened; gone once
-// dismissed or once the next item was shown.
+// dismissed or, with nothing more said, once the next item was shown.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -69,6 +69,29 @@
         EXPECT_EQ(changed.count(), c.title.isEmpty() ? 0 : 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+// A failure does not outlive the next item that was shown, and goes without a word.
+TEST(FileManagerReveal, TheFailureGoesOnceTheNextItemWasShown)
+{
+    test::ScratchFolder bin;  // no opener in it at first
+    FileManagerReveal reveal;
+    reveal.setOptions({.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                            QStringLiteral("no-bus-next")),
+                       .openerSearchPath = {bin.path()}});
+    QSignalSpy said(&reveal, &FileManagerReveal::announced);
+    QSignalSpy changed(&reveal, &FileManagerReveal::failureChanged);
+    reveal.reveal("/home/u/Downloads/a.iso", QStringLiteral("a.iso"), "/home/u");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.count() > 0; }, 10'000));
+    EXPECT_FALSE(reveal.failureTitle().isEmpty());
+    test::writeRecordingProgram(bin.path(), "xdg-open");
+    reveal.reveal("/home/u/Downloads/b.iso", QStringLiteral("b.iso"), "/home/u");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::callCount(bin.path(), "xdg-open") == 1 && reveal.failureTitle().isEmpty(); }, 10'000));
+    EXPECT_TRUE(reveal.failureMessage().isEmpty());
+    EXPECT_EQ(said.count(), 1) << "only the failure is said";
+    EXPECT_EQ(changed.count(), 2);
+    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus-next"));
 }
 
 // A name that holds quote marks or a line break is quoted as the program quotes every name:
